`EncodeUtf8` and `IsUtf8` are slow on text that is mostly ASCII but not entirely. Once `EncodeUtf8` meets its first non-ASCII character, it handles the whole rest of the text one character at a time, and its room is a guess that text with many multi-byte characters outgrows. `IsUtf8` steps over ASCII byte by byte. With GCC or Clang, long ASCII stretches should be passed in blocks wherever they stand (in `IsUtf8`, where SSE2 is available), and the encoder should reserve the room it needs once. Encoded bytes, validity answers and the 8-bit form must stay exactly as they are.

`EncodeUtf8` is built around the assumption that a text is ASCII from end to end. It makes a string of `text.size()` zero bytes, copies characters until one is 0x80 or above, and returns if it reaches the end. Otherwise it cuts the string back to the ASCII prefix, reserves `text.size() + text.size() / 4`, and calls `AppendUtf8` for every remaining character. A single accented letter in a comment near the top of a source file therefore puts almost the whole file on the slow path.

Take 40 letters `a`, one U+00E9 and 59 letters `b`, which is 100 characters. Today the prefix loop copies 40 characters, the string is resized to 40, room for 125 bytes is reserved, and `AppendUtf8` runs 60 times, although 59 of those calls append one plain ASCII byte. The result is 101 bytes long, so the reservation is also larger than it has to be.

The reservation fails in the other direction too. A thousand U+20AC characters need 3000 bytes. The present code allocates 1000 zero bytes, resizes to 0 because the first character already stops the prefix loop, and reserves 1250. The string then has to grow again on the way to 3000, and it copies what it holds when it does. The factor of a quarter suits Western European text and nothing denser.

`IsUtf8` has a related weakness. Its loop tests `in[i] < 0x80` and advances by one for every ASCII byte, although `NextNonAscii` is defined shortly after it and passes sixteen bytes per step under SSE2. `IsUtf8` cannot use that function only because it is defined further down.

The block narrowing that the encoder needs also exists already, inside `WriteEightBitForm`. That loop loads sixteen characters, tests whether any is above 0x7F, and packs them to bytes with SSE2 or with `__builtin_convertvector`. I want to take that part out into a function, `NarrowAsciiBlock`, which returns false when a group holds something other than ASCII and otherwise fills a vector of sixteen bytes. `WriteEightBitForm` then keeps its case change on that vector, and `EncodeUtf8` uses the vector as it is. Copying the packing code into the encoder would be quicker to write, but it would leave two versions of the SSE2 and portable branches to keep in step.

For the room I prefer an exact count to a better guess. A character takes one byte, plus one more from 0x80, one more from 0x800 and one more from 0x10000, so the size is `text.size()` plus three comparisons per character. The loop has no branch, so the compiler can probably make vector code of it. Reserving four bytes per character would avoid the counting pass, but it would hold about four times the needed memory for ordinary source text. The thresholds are the usual UTF-8 length limits, and the count only sets a capacity, so it cannot change the bytes that are produced.

With that in place, `EncodeUtf8` goes through the text in groups of sixteen. An ASCII group is appended whole, and in a mixed group each of the sixteen characters goes through `AppendUtf8`. In the 100-character example, the count gives 101. The groups at 0 and 16 are appended whole, the group at 32 holds the U+00E9 and takes sixteen calls, the groups at 48, 64 and 80 are appended whole, and the last four characters go through the tail loop. That is 20 calls instead of 60, with the same 101 bytes. For the thousand U+20AC characters the count gives 3000, and the string never has to grow.

I considered searching for the end of each ASCII run so that even a mixed group would have its ASCII part copied at once. That needs more bookkeeping, and it gains little, because one stray character costs at most sixteen single steps. Text with few ASCII groups, such as Cyrillic prose, pays one failed test per sixteen characters on top of what it does now. I accept that, since it is small beside sixteen `AppendUtf8` calls.

For `IsUtf8` I move `NextNonAscii` up beside the helper that reads one UTF-8 sequence, with its body as it is. The loop then starts at the first non-ASCII byte, and after each valid sequence it continues from the next one. Forward-declaring the function would also work, but it would separate a small helper from its declaration for no benefit. The code that follows its present place is in the same file, so the earlier definition still serves it.

Consider 40 letters `a`, the bytes C3 A9 and 20 letters `b`, 62 bytes in all. Today the loop makes 60 single steps for the ASCII and one step for the sequence. With SSE2, `NextNonAscii` passes the blocks at 0 and 16 and finds bit 8 set in the block at 32, so it returns 40. The sequence is two bytes long, so the search goes on from 42, passes the block up to 58 and checks the last four bytes singly. It returns 62 and the answer is true, as before.

Bad input keeps its answer as well. ASCII bytes were never a reason for `IsUtf8` to return false, so skipping them faster cannot hide anything. Every byte of 0x80 or above that begins a step still goes to `Utf8SequenceAt`, and an empty result still returns false. With 17 letters `a` and a lone C3 at the end, the search stops at 17 and the cut-off sequence is refused exactly as now.

Short and empty texts need a look. A text of fewer than sixteen characters never enters the group loop, because `i + 16 <= text.size()` fails at once, and the tail loop encodes all of it. For an empty text the count is 0, both loops are skipped and the result is an empty string. In `IsUtf8`, `NextNonAscii` returns 0 for zero bytes and the function returns true.

Without `__GNUC__` there is no vector code, so `NarrowAsciiBlock` and the group loop are both left out and the encoder uses the tail loop alone. Such a build loses the direct copy of the ASCII prefix but gains the exact reservation, and its output is the same. I do not think a separate scalar prefix loop is worth keeping for it. In a GCC build without SSE2, the encoder still narrows groups through `__builtin_convertvector`, while `NextNonAscii` falls back to its byte loop.

A test should pin the encoder against a string built with `AppendUtf8` per character, for lengths around 15, 16, 17 and 33, with one character of two, three and four bytes placed at every position. For `IsUtf8`, the same positions with a valid sequence and with a cut-off one would cover the block edges. The existing tests already compare `EightBitForm` with `EightBitOf` character by character and check its upper-cased form, which guards the narrowing code that moves out of `WriteEightBitForm`.

@@ -23,6 +23,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr unsigned char kNoByte = 0x81;
+
+#if defined(__GNUC__)
+using Bytes = text_scan_detail::ByteVector;
+
+// Whether the sixteen characters at `in` are ASCII alone; if so, `b` is given their bytes.
+inline bool NarrowAsciiBlock(const char32_t* in, Bytes& b) {
+  using text_scan_detail::Load;
+  const auto any = Load(in) | Load(in + 4) | Load(in + 8) | Load(in + 12);
+  if (text_scan_detail::Any(any > 0x7F)) return false;
+#if defined(__SSE2__)
+  // Signed packs keep values below 0x80 as they are.
+  const auto* at = reinterpret_cast<const __m128i*>(in);
+  const __m128i low = _mm_packs_epi32(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+  const __m128i high = _mm_packs_epi32(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
+  const __m128i packed = _mm_packus_epi16(low, high);
+  std::memcpy(&b, &packed, sizeof b);
+#else
+  using Wide = std::uint32_t __attribute__((vector_size(64)));
+  Wide wide;
+  std::memcpy(&wide, in, sizeof wide);
+  b = __builtin_convertvector(wide, Bytes);
+#endif
+  return true;
+}
+#endif
 
 }  // namespace
 
@@ -59,25 +84,9 @@
   std::size_t i = 0;
 #if defined(__GNUC__)
   // Sixteen characters at a time; a group of ASCII alone is narrowed and cased in vector code.
-  using Bytes = unsigned char __attribute__((vector_size(16)));
   for (; i + 16 <= n; i += 16) {
-    using text_scan_detail::Load;
-    const auto any = Load(in + i) | Load(in + i + 4) | Load(in + i + 8) | Load(in + i + 12);
-    if (!text_scan_detail::Any(any > 0x7F)) {
-#if defined(__SSE2__)
-      // Signed packs keep values below 0x80 as they are.
-      const auto* at = reinterpret_cast<const __m128i*>(in + i);
-      const __m128i low = _mm_packs_epi32(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
-      const __m128i high = _mm_packs_epi32(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
-      Bytes b;
-      const __m128i packed = _mm_packus_epi16(low, high);
-      std::memcpy(&b, &packed, sizeof b);
-#else
-      using Wide = std::uint32_t __attribute__((vector_size(64)));
-      Wide wide;
-      std::memcpy(&wide, in + i, sizeof wide);
-      Bytes b = __builtin_convertvector(wide, Bytes);
-#endif
+    Bytes b;
+    if (NarrowAsciiBlock(in + i, b)) {
       b -= static_cast<Bytes>(static_cast<Bytes>(b - lower_a) < 26) & static_cast<unsigned char>('a' - 'A');
       std::memcpy(out + i, &b, sizeof b);
     } else {
@@ -115,6 +124,18 @@
 }
 
 namespace {
+
+// The position of the first byte at or after `i` that is not ASCII, or n.
+std::size_t NextNonAscii(const unsigned char* in, std::size_t i, std::size_t n) {
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
+    if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
+  }
+#endif
+  while (i < n && in[i] < 0x80) ++i;
+  return i;
+}
 
 // The character of the UTF-8 sequence that starts at `i` with a byte that is not ASCII, and the
 // sequence's length; nothing for bytes that are no well-formed sequence (an overlong form, a
@@ -227,31 +248,15 @@
 bool IsUtf8(std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    if (in[i] < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = NextNonAscii(in, 0, n); i < n;) {
     const std::optional<Utf8Sequence> sequence = Utf8SequenceAt(in, i, n);
     if (!sequence) return false;
-    i += sequence->length;
+    i = NextNonAscii(in, i + sequence->length, n);
   }
   return true;
 }
 
 namespace {
-
-// The position of the first byte at or after `i` that is not ASCII, or n.
-std::size_t NextNonAscii(const unsigned char* in, std::size_t i, std::size_t n) {
-#if defined(__SSE2__)
-  for (; i + 16 <= n; i += 16) {
-    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i))));
-    if (bits != 0) return i + static_cast<std::size_t>(std::countr_zero(bits));
-  }
-#endif
-  while (i < n && in[i] < 0x80) ++i;
-  return i;
-}
 
 // Whether the two bytes at `i` are UTF-8 of a character A0-FF.
 bool NarrowUtf8At(const unsigned char* in, std::size_t i, std::size_t n) {
@@ -320,13 +325,24 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
-  // Mostly ASCII: one byte per character until the first that is not.
-  std::string out(text.size(), '\0');
+  // The bytes are counted first (no branch in the loop), so that the room is reserved once.
+  std::size_t size = text.size();
+  for (const char32_t c : text) size += std::size_t{c >= 0x80} + (c >= 0x800) + (c >= 0x10000);
+  std::string out;
+  out.reserve(size);
   std::size_t i = 0;
-  for (; i < text.size() && text[i] < 0x80; ++i) out[i] = static_cast<char>(text[i]);
-  if (i == text.size()) return out;
-  out.resize(i);
-  out.reserve(text.size() + text.size() / 4);
+#if defined(__GNUC__)
+  // Sixteen characters at a time: a group of ASCII alone is appended whole, wherever it stands
+  // in the text; in any other group the characters are encoded one by one.
+  for (; i + 16 <= text.size(); i += 16) {
+    Bytes b;
+    if (NarrowAsciiBlock(text.data() + i, b)) {
+      out.append(reinterpret_cast<const char*>(&b), sizeof b);
+    } else {
+      for (std::size_t k = 0; k < 16; ++k) AppendUtf8(out, text[i + k]);
+    }
+  }
+#endif
   for (; i < text.size(); ++i) AppendUtf8(out, text[i]);
   return out;
 }
